A top StateChange that calls commit() and then keeps working is handled badly. What it installs afterwards is never written by the top. If the body then fails, those later records stay in memory. If a later write fails with take-back requested, already committed records and events are undone too. visibleSnapshotVersion also still counts a waiting write after a successful commit.

A successful commit, shared or not, should settle what it covers. needsWrite() should then be false. Later non-empty installs should be written by the top, and undo() or undoTo() should reach back only to that commit. A failed write should leave things as they are today.

StateChange treats commit() as the end of the top's work, but nothing in the code enforces that. write() sets written_ to true and leaves every other member as it was: installed_ still holds the undo of each committed step, sequenceBefore_ still names the sequence from before the whole change, and needsWrite_ and takeBackOnFailedWrite_ keep their values. If the body stops there, this does no harm. If it goes on, each of these members describes the wrong thing.

The first consequence is a lost write. withChange writes at the end only when needsWrite() is true and written() is false, and it calls undo() on a failed body only when written() is false. After one commit(), written_ stays true for the life of the change. A later install() therefore reaches memory and is not written by the top, and a later failure leaves it in memory. That breaks the all-or-nothing promise for the second half of the body.

The second consequence is an undo that goes too far. undo() goes back to installed position 0 and to top_.sequenceBefore_. Suppose a body commits twice and the second write fails with takeBackOnFailedWrite_ set. undo() then also takes back the records and events of the first commit, although that commit succeeded. The flag is sticky as well: a TakeBack requested for the first commit still applies to a second commit that asked for Keep.

The third consequence is visible to a reader. visibleSnapshotVersion adds 1 while the open change's needsWrite() is true. After a successful unshared commit nothing waits any more, yet needsWrite_ is still true, so an answer built later in the same body names a version that no write has produced.

Concrete values make this clearer. Say snapshotVersion is 7 and nextEventSequence is 40, and the body commits one record with one event. The sequence becomes 41 and the version presumably becomes 8. visibleSnapshotVersion then returns 9 today. The body installs a second record with a second event, which moves the sequence to 42, and then fails. Today written_ is true, so the second record and its event stay in memory.

With the new behaviour the same body sees 8 after its commit. The second install sets written_ back to false, so the failing body reaches undo(), which goes back to sequence 41. The second step's undo runs, one event comes off the log, and the first record and its event stay. If the body succeeds instead, needsWrite() is true and written() is false, so the top makes a second write.

The place to settle is the end of write(), once the commit has succeeded. There I drop the stored undo functions, set sequenceBefore_ to the current nextEventSequence, and clear needsWrite_ and takeBackOnFailedWrite_. The shared branch has to reach the same code, so it no longer returns early. It must still read sequenceBefore_ for firstPendingEventSequence before that member moves, and it does, because the settling comes last. Settling a pending commit is sound because its owner writes the whole state, and the existing comment already says that a failed shared write needs no take-back.

The obvious way to drop the undo functions is installed_.clear(), but it is unsafe with marks. mark() records installed_.size(), and mark() and undoTo() are both public. If someone takes a mark at position 5, the top commits, the list is cleared and two more steps go in, then undoTo() sees size 2, which is not greater than 5, and takes nothing back. So I keep the positions and empty the functions instead. undoTo() skips an empty function and pops it, and the old records that the closures hold are still released at the commit.

A mark from before the commit also carries an old sequence, so undoTo() has to use the larger of at.sequence and top_.sequenceBefore_. Otherwise it would pop committed events while leaving their records in place. The flags need similar care: a mark that says a write was wanted must not revive that wish once the write has been made. Combining the mark's value with the current one by a logical and handles that. If more was installed after the commit, such an old mark can still leave needsWrite_ true with nothing left to write. The cost is one extra write, and the state stays correct.

Opening the next stretch belongs in apply(), before anything is installed. It has to come first because an allocation failure halfway through is thrown to the top, and the top takes the work back only while written_ is false. I put it in apply() rather than install() because steps applied without asking for a write must also be undone when the body fails. The condition is that written_ is true and needsWrite_ is false, so that only a settled change is reopened.

That condition also keeps failed writes as they are. After a failed write under Keep, needsWrite_ stays true, so later installs do not reopen the change and the kept records are not taken back by a failing body. After a failed write under TakeBack, undo() has cleared needsWrite_ and nothing unwritten is left, so a later install starts afresh. The top then tries to write it and reports the failure, which is better than returning success for records that never reached the store.

An install() with nothing staged needs its own check. Before any commit it asks for a write today, and I leave that alone. After a successful commit it causes no write today, and making it reopen the change would write the whole document again for nothing. So install() returns early when the change is settled and both staged lists are empty, and apply() returns early whenever nothing is staged.

I considered rejecting any install after commit(), since that would be smaller. It would turn a call that works today into an error, and a body may have good reason to make one part durable before it starts the next. I also considered correcting only visibleSnapshotVersion by checking written(), but the lost write and the excessive undo would remain. No declaration has to change, because the existing members are enough once they are reset at the right moment. What remains to check is whether any caller reads needsWrite() after its own commit and expects true.

Tests should pin several things. After a commit, visibleSnapshotVersion equals snapshotVersion when commits are not shared. A later install followed by success produces a second write, and followed by failure leaves exactly the first commit's records, events and sequence. A second commit that fails with TakeBack keeps the first. A mark taken before a commit and undone after it must stop at that commit, ideally with one case that has events and one that has only records. The shared case deserves the failing-body test too, since it takes a different branch in write().

@@ -1,10 +1,30 @@
 #include "divida/state/state_change.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "divida/state/store.h"
 
 namespace orvex::divida {
+
+// A top may commit() and go on. A successful write settles what was
+// installed until then: it can no longer be taken back, and nothing of it
+// waits for a write (written_ set, needsWrite_ clear). The next install opens
+// the change again (written_ clear): the top writes it in turn, and undo()
+// reaches back to the last successful write only. A failed write settles
+// nothing.
+
+namespace {
+
+// Lets go of how to take back the steps installed so far, and of the records
+// kept for it. The entries stay, empty, so that a position marked before the
+// write still counts the same steps after it.
+void settleSteps(std::vector<std::function<void()>>& installed) {
+  for (std::function<void()>& takeBack : installed) takeBack = nullptr;
+}
+
+}  // namespace
 
 StateChange::StateChange(DurableState& state) noexcept
     : state_(state), top_(*this), sequenceBefore_(state.nextEventSequence) {}
@@ -42,6 +62,10 @@
 }
 
 Result<void> StateChange::apply() {
+  if (events_.empty() && steps_.empty()) return {};
+  // What follows a successful write is not covered by it. Said before
+  // anything is installed, so that running out of memory below takes it back.
+  if (top_.written_ && !top_.needsWrite_) top_.written_ = false;
   const Mark began = mark();
   std::vector<EventInput> events = std::move(events_);
   std::vector<Step> steps = std::move(steps_);
@@ -54,9 +78,9 @@
     }
   }
   // Running out of memory here goes to the change's top, which takes back
-  // everything installed beneath it. Grown geometrically, as append() grows
-  // a list: reserving exactly would move every step installed so far again
-  // on each install of a long change.
+  // everything installed beneath it since its last successful write. Grown
+  // geometrically, as append() grows a list: reserving exactly would move
+  // every step installed so far again on each install of a long change.
   std::vector<std::function<void()>>& installed = top_.installed_;
   const std::size_t needed = installed.size() + steps.size();
   if (needed > installed.capacity()) installed.reserve(std::max(needed, 2 * installed.capacity()));
@@ -71,6 +95,10 @@
 }
 
 Result<void> StateChange::install(OnFailedWrite onFailedWrite) {
+  // With nothing staged after a successful write there is nothing to write
+  // again. (Before any write, an empty install still asks for one.)
+  const bool settled = top_.written_ && !top_.needsWrite_;
+  if (settled && events_.empty() && steps_.empty()) return {};
   if (auto r = apply(); !r) return r;
   top_.needsWrite_ = true;
   if (onFailedWrite == OnFailedWrite::TakeBack) top_.takeBackOnFailedWrite_ = true;
@@ -80,22 +108,28 @@
 void StateChange::undoTo(const Mark& at) {
   std::vector<std::function<void()>>& installed = top_.installed_;
   while (installed.size() > at.installed) {
-    installed.back()();
+    // Empty when a successful write has settled the step.
+    if (installed.back()) installed.back()();
     installed.pop_back();
   }
   // The change's events are the newest in the log even when appending them
   // dropped older ones, so they come off its end.
-  if (state_.nextEventSequence > at.sequence) {
-    const std::uint64_t added = state_.nextEventSequence - at.sequence;
+  // Those of a successful write stay, even for a mark made before it.
+  const std::uint64_t sequence = std::max(at.sequence, top_.sequenceBefore_);
+  if (state_.nextEventSequence > sequence) {
+    const std::uint64_t added = state_.nextEventSequence - sequence;
     for (std::uint64_t i = 0; i < added && !state_.events.empty(); ++i) state_.events.pop_back();
-    state_.nextEventSequence = at.sequence;
+    state_.nextEventSequence = sequence;
   }
-  // What the taken-back installs asked of the write goes with them.
-  top_.needsWrite_ = at.needsWrite;
-  top_.takeBackOnFailedWrite_ = at.takeBackOnFailedWrite;
+  // What the taken-back installs asked of the write goes with them; what was
+  // asked before a successful write has been done and is not asked again.
+  top_.needsWrite_ = top_.needsWrite_ && at.needsWrite;
+  top_.takeBackOnFailedWrite_ = top_.takeBackOnFailedWrite_ && at.takeBackOnFailedWrite;
 }
 
 void StateChange::undo() {
+  // Position 0 passes over the settled steps, which are empty;
+  // sequenceBefore_ is that of the last successful write, if there was one.
   undoTo(Mark{0, top_.sequenceBefore_, false, false});
 }
 
@@ -115,16 +149,24 @@
     if (!state_.commitPending) state_.firstPendingEventSequence = sequenceBefore_;
     state_.commitPending = true;
     ++state_.sharedChanges;
-    return {};
-  }
-  if (auto r = commitState(state_); !r) {
+  } else if (auto r = commitState(state_); !r) {
+    // Only what no earlier write of this change covers is taken back.
     if (takeBackOnFailedWrite_) undo();
     return r;
   }
+  // Settled: what the body installs from here on is taken back to this
+  // point, and asks for a write (and for its taking back) on its own.
+  settleSteps(installed_);
+  sequenceBefore_ = state_.nextEventSequence;
+  needsWrite_ = false;
+  takeBackOnFailedWrite_ = false;
   return {};
 }
 
 std::uint64_t visibleSnapshotVersion(const DurableState& state) {
+  // An open change that was written and has installed nothing since no longer
+  // needs a write: the version is then the one its commit made, unless that
+  // commit is shared and still pending.
   const bool waiting = state.commitPending || (state.openChange != nullptr && state.openChange->needsWrite());
   return state.snapshotVersion + (waiting ? 1 : 0);
 }
